The load benchmarks assume that their generated input files can always be written. If the temporary folder is missing, read-only or full, the program crashes or aborts, or a benchmark fails with "wrong record count" and no numbers, and nothing points to the disk. A benchmark whose input could not be written should be reported as failed with the system's reason and, where there is one, the path, without taking the program down. The record count failure should state both counts. A generated file that cannot be removed at exit should be mentioned on standard error.

Both builders, trajectory_file and geoid_file, follow the same pattern: they take fs::temp_directory_path(), append a name with the process id, call std::fopen, write the text and call std::fclose. None of these steps is checked. The builders return a bare fs::path, so they have no means of telling the benchmark that the file behind the path is absent or incomplete.

Three separate failures follow from that. Without an error_code argument, fs::temp_directory_path() throws when the folder does not exist, and the exception leaves the benchmark function. When the folder exists but is not writable, std::fopen returns a null pointer, which goes straight into std::fprintf; that is undefined behaviour and in practice a crash. When the disk fills up, std::fprintf or std::fclose fails unnoticed, and a truncated file is handed to the loader.

The truncated file is the most misleading case. The trajectory benchmark may then load fewer records and end with "wrong record count", which gives neither the number read nor the number expected and makes the reader look suspect. For the geoid grid, load_geoid is documented to stop the run when a value is missing, so a full disk would appear as a malformed grid and would take the remaining benchmarks with it.

Cleanup has a related weakness. Its destructor also calls the throwing form of fs::temp_directory_path(). A destructor is noexcept by default, so with a missing folder the program ends in std::terminate at exit, even if every benchmark had coped with the problem. The two fs::remove calls store their result in ec, but nobody reads it, so a large leftover file stays behind in silence.

I want the failure recorded where it happens and reported where the benchmark library can show it. The builders therefore return an InputFile, which holds the path and an error text that is empty on success. The file remains a function-local static, so it is still attempted once per process, and BM_GeoidLoad500000 and BM_Bilin, which share the grid file, both report the same recorded reason.

Throwing an exception with a better message from the builders would be shorter, but it would still end the whole program, because these benchmark functions do not catch anything. Printing to stderr and calling std::exit has the same drawback. The file already uses state.SkipWithError for a bad result, and that call suits this case as well: it marks one benchmark as failed, carries a text into the report and lets the others run. Returning before the timed loop is allowed once it has been called.

The common steps go into small helpers. create_input forms the path and opens the file, close_input closes it and checks the writes, and skip_unwritten passes a recorded error to the state and tells the caller to return. Checking every std::fprintf result would clutter the loops for no gain, because a stream remembers a failed write. One std::ferror test before closing covers them all.

The order inside close_input matters. Output is buffered, so the last part of the text may reach the system only in std::fclose, and its return value has to be checked too. I read errno before closing, because std::fclose may change it, and take the later value only if the writes had succeeded up to then. The success flag is kept apart from the error code, so a failure is not lost if errno happens to be zero.

As a first example, suppose TMPDIR names a folder that does not exist. Today trajectory_file throws a filesystem_error out of BM_TrajectoryLoad487999. With the new code, create_input gets the error through ec, records "no temporary folder: " followed by the system's message, and returns a null pointer; the builder returns at once and the benchmark is skipped with that text. At exit, Cleanup sees the same ec and returns instead of throwing.

As a second example, suppose a load keeps 480000 records although the file was written in full. Today the message is just "wrong record count". Since kTrajectorySlots is 488000, the new text is "wrong record count: 480000 read, 487999 written". The size of the gap is a useful clue: one record missing suggests a boundary mistake, while thousands missing suggest a window or parsing problem. The condition itself stays as it is, and so does the start of the message.

Cleanup should keep building the names itself, because calling the builders would create files just to delete them. The names now come from input_path and two shared stems, so the builders and Cleanup cannot drift apart. A missing file still counts as no problem, since fs::remove returns false for it without setting ec. Hence the new line on stderr appears only for a real removal failure. A partly written file has the same name and is removed by the same path.

The timed parts are not affected. The new checks run before the first iteration or after the last one, so the measured times should remain comparable with earlier ones. File names and contents are also the same, because the stems and the format strings keep their text. The only additions to the includes are <cerrno> for errno and <system_error> for std::error_code and std::generic_category.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. A normal run should show all three benchmarks without errors and leave no morva_bench files behind. A run with TMPDIR pointing to a missing folder should list all three as failed with the reason and exit normally, and one with a read-only folder should add the path after "cannot create". A very small file system should give "cannot write", which exercises close_input.

@@ -5,9 +5,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "inputs/geoid.hpp"
 #include "inputs/trajectory.hpp"
@@ -18,14 +20,66 @@
 namespace fs = std::filesystem;
 using namespace morva;
 
+constexpr const char* kTrajectoryStem = "morva_bench_traj_";
+constexpr const char* kGeoidStem = "morva_bench_geoid_";
+
+// A generated input. `error` is empty when the file was written in full, and otherwise says what
+// failed.
+struct InputFile {
+    fs::path path;
+    std::string error;
+};
+
+// The file's name in the temporary folder; `ec` is set when there is no such folder.
+fs::path input_path(const char* stem, std::error_code& ec) {
+    return fs::temp_directory_path(ec) / (stem + std::to_string(::getpid()) + ".txt");
+}
+
+// Sets file.path and opens it for writing; null, with file.error set, when that fails.
+std::FILE* create_input(InputFile& file, const char* stem) {
+    std::error_code ec;
+    file.path = input_path(stem, ec);
+    if (ec) {
+        file.error = "no temporary folder: " + ec.message();
+        return nullptr;
+    }
+    std::FILE* f = std::fopen(file.path.c_str(), "w");
+    if (f == nullptr) {
+        file.error = "cannot create " + file.path.string() + ": " + std::generic_category().message(errno);
+    }
+    return f;
+}
+
+// Closes the file. A failure of any earlier write, or of the last one inside fclose, is kept in
+// file.error.
+void close_input(InputFile& file, std::FILE* f) {
+    bool written = std::ferror(f) == 0;
+    int code = errno;
+    if (std::fclose(f) != 0 && written) {
+        written = false;
+        code = errno;
+    }
+    if (!written) {
+        file.error = "cannot write " + file.path.string() + ": " + std::generic_category().message(code);
+    }
+}
+
+// True, with the reason reported, when the benchmark has no complete input and must return.
+bool skip_unwritten(benchmark::State& state, const InputFile& file) {
+    if (file.error.empty()) return false;
+    state.SkipWithError(file.error.c_str());
+    return true;
+}
+
 // Realistic record text: 200 Hz, a track heading north-east at ~250 km/h.
-const fs::path& trajectory_file() {
+const InputFile& trajectory_file() {
     // Built on the first call. Time is in hours, stepping 0.005 s / 3600 per record, so 200
     // records per second. The modulo terms make height, attitude and heading cycle over short
     // periods.
-    static const fs::path path = [] {
-        fs::path p = fs::temp_directory_path() / ("morva_bench_traj_" + std::to_string(::getpid()) + ".txt");
-        std::FILE* f = std::fopen(p.c_str(), "w");
+    static const InputFile file = [] {
+        InputFile built;
+        std::FILE* f = create_input(built, kTrajectoryStem);
+        if (f == nullptr) return built;
         // Writes kTrajectorySlots − 1 records, the count that is checked after the timed loop.
         for (std::int32_t i = 0; i < inputs::kTrajectorySlots - 1; ++i) {
             const double t = 10.0 + i * 0.005 / 3600.0;
@@ -33,16 +87,17 @@
                          8.0 + i * 3.9e-6, 1200.0 + (i % 100) * 0.01, 1.25 - (i % 50) * 0.01,
                          -0.5 + (i % 70) * 0.01, 45.0 + (i % 360) * 0.5);
         }
-        std::fclose(f);
-        return p;
+        close_input(built, f);
+        return built;
     }();
-    return path;
-}
-
-const fs::path& geoid_file() {
-    static const fs::path path = [] {
-        fs::path p = fs::temp_directory_path() / ("morva_bench_geoid_" + std::to_string(::getpid()) + ".txt");
-        std::FILE* f = std::fopen(p.c_str(), "w");
+    return file;
+}
+
+const InputFile& geoid_file() {
+    static const InputFile file = [] {
+        InputFile built;
+        std::FILE* f = create_input(built, kGeoidStem);
+        if (f == nullptr) return built;
         // With these steps, (54.99 − 45) / 0.01 + 1 = 1000 rows and (14.98 − 5) / 0.02 + 1 = 500
         // columns.
         std::fprintf(f, "45.0 54.99 5.0 14.98 0.01 0.02\n");  // 1000 rows of 500
@@ -52,10 +107,10 @@
             for (int c = 0; c < 500; ++c) std::fprintf(f, "%7.3f%c", 47.0 + (r * 7 + c * 3) % 1000 * 0.001,
                                                        c % 10 == 9 ? '\n' : ' ');
         }
-        std::fclose(f);
-        return p;
+        close_input(built, f);
+        return built;
     }();
-    return path;
+    return file;
 }
 
 // A window of 0 to 24 h takes in every record time written above, which runs from 10 h to just
@@ -70,7 +125,9 @@
 
 // Reading and the speed loop, without the summary lines.
 void BM_TrajectoryLoad487999(benchmark::State& state) {
-    const fs::path& path = trajectory_file();
+    const InputFile& file = trajectory_file();
+    if (skip_unwritten(state, file)) return;
+    const fs::path& path = file.path;
     const inputs::RunControl rc = whole_file_window();
     inputs::TrajectoryTable table;
     // The slots are allocated once, outside the loop, and each pass loads into the same table
@@ -86,14 +143,20 @@
     }
     // Checks the count from the last pass only. It must equal the number of lines written by
     // trajectory_file.
-    if (table.ntraj != inputs::kTrajectorySlots - 1) state.SkipWithError("wrong record count");
+    if (table.ntraj != inputs::kTrajectorySlots - 1) {
+        const std::string what = "wrong record count: " + std::to_string(table.ntraj) + " read, " +
+                                 std::to_string(inputs::kTrajectorySlots - 1) + " written";
+        state.SkipWithError(what.c_str());
+    }
     state.counters["records"] = table.ntraj;
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(path)));
 }
 BENCHMARK(BM_TrajectoryLoad487999)->Unit(benchmark::kMillisecond);
 
 void BM_GeoidLoad500000(benchmark::State& state) {
-    const fs::path& path = geoid_file();
+    const InputFile& file = geoid_file();
+    if (skip_unwritten(state, file)) return;
+    const fs::path& path = file.path;
     inputs::GeoidGrid grid;
     for (auto _ : state) {
         inputs::load_geoid(path.string(), grid);
@@ -106,7 +169,9 @@
 
 void BM_Bilin(benchmark::State& state) {
     inputs::GeoidGrid grid;
-    inputs::load_geoid(geoid_file().string(), grid);
+    const InputFile& file = geoid_file();
+    if (skip_unwritten(state, file)) return;
+    inputs::load_geoid(file.path.string(), grid);
     text::console().used = 0;
     // x steps by 0.37 and wraps from above 1002 back to −1, so one sweep takes about 1003 / 0.37 ≈
     // 2711 calls. The second coordinate is always half of x.
@@ -122,12 +187,18 @@
 // The files go when the benchmarks are done.
 struct Cleanup {
     // Runs when the program ends. It rebuilds the names from the process id rather than calling
-    // the builders, so it never creates a file, and `ec` keeps a missing file from raising an
-    // error.
+    // the builders, so it never creates a file. A missing file is no error; one that cannot be
+    // removed is named on standard error.
     ~Cleanup() {
-        std::error_code ec;
-        fs::remove(fs::temp_directory_path() / ("morva_bench_traj_" + std::to_string(::getpid()) + ".txt"), ec);
-        fs::remove(fs::temp_directory_path() / ("morva_bench_geoid_" + std::to_string(::getpid()) + ".txt"), ec);
+        for (const char* stem : {kTrajectoryStem, kGeoidStem}) {
+            std::error_code ec;
+            const fs::path path = input_path(stem, ec);
+            if (ec) return;  // no temporary folder, so nothing to remove
+            fs::remove(path, ec);
+            if (ec) {
+                std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
+            }
+        }
     }
 } cleanup;
 
